OutputFile lets a caller ask how much has been written and take back text that turned out not to be wanted, but no test checks either. If this broke, unwanted text would end up in a finished file unnoticed. Please cover taking back a short text and a very large one, with the reported size and the committed content both checked.

OutputFile declares size() as flushed_ plus the length of buffer_, and truncate(size) as taking back what was written after the first size bytes. The OutputFile tests around print, write and large texts only ever append: they write, close, commit and compare the file. None of them asks for the size or shortens the output, so a fault in either function would pass unnoticed. That matters because a wrong truncate does not fail loudly; it produces a file that commits normally and holds the wrong text.

The two members suggest two situations. A short text probably stays in buffer_, so taking it back is only a matter of shortening a string. A text of 1 << 20 bytes is probably handed to the system at least in part, and then the bytes already in the temporary file must go as well, and the next write must continue at the shortened end. I want a separate case for each, so that a failure shows which of the two is broken. The exact buffer capacity is not part of the interface, so I do not assert when a flush happens. I reuse the length that the existing large-text test relies on, and the checks hold wherever the flush falls.

For the short case, print("kept") gives a size of 6, because the CR LF counts. Printing "unwanted" adds 10 bytes and write("tail") adds 4, so the size is 20. After truncating to the remembered 6 and printing "after", the committed file must be "kept\r\nafter\r\n". Mixing print and write here also pins down that size() counts the line end for print and none for write. Today these calls have no test, so nothing would notice if the result still contained "unwanted".

For the large case, print("a") gives 3 bytes, and the following print of 1048576 characters plus CR LF brings the size to 1048581. After truncating back to 3 and printing "b", the file must be exactly "a\r\nb\r\n". If truncate only dropped the buffered part, some of the large text would remain. If it shortened the file but left the write position behind, a gap of zero bytes would stand before "b". Comparing the whole content catches both faults, and printing again after the truncation is what makes the second one show.

I check size() before and after each truncation as well as the content, since callers would take the position to return to from size(). Both tests close the file and then commit before reading it back, as the neighbouring tests do, because the final name only holds the content after the commit. I leave out truncating to more than the current size: the declaration gives no meaning to that call, and a test should not invent one.

@@ -64,6 +64,24 @@
     EXPECT_EQ(readFile(dir.file("a.inc")), "mesh {\n}\r\nraw\r\n");
 }
 
+TEST(OutputFile, TruncateTakesBackAShortText) {
+    TempDir dir;
+    OutputSet outputs;
+    OutputFile out(outputs, dir.file("a.inc"));
+    out.print("kept");
+    size_t kept = out.size();
+    EXPECT_EQ(kept, 6u); // the line end counts
+    out.print("unwanted");
+    out.write("tail");
+    EXPECT_EQ(out.size(), 20u);
+    out.truncate(kept);
+    EXPECT_EQ(out.size(), kept);
+    out.print("after");
+    out.close();
+    outputs.commit();
+    EXPECT_EQ(readFile(dir.file("a.inc")), "kept\r\nafter\r\n");
+}
+
 TEST(OutputFile, LargeTextsSurviveTheBuffer) {
     TempDir dir;
     std::string big(1 << 20, 'x');
@@ -74,6 +92,24 @@
     out.close();
     outputs.commit();
     EXPECT_EQ(readFile(dir.file("big.inc")), "a\r\n" + big + "\r\n");
+}
+
+TEST(OutputFile, TruncateTakesBackALargeText) {
+    TempDir dir;
+    std::string big(1 << 20, 'y');
+    OutputSet outputs;
+    OutputFile out(outputs, dir.file("big.inc"));
+    out.print("a");
+    size_t kept = out.size();
+    out.print(big);
+    EXPECT_EQ(out.size(), kept + big.size() + 2);
+    out.truncate(kept);
+    EXPECT_EQ(out.size(), kept);
+    // The next text must follow the kept one directly, even if the large one had reached the disk.
+    out.print("b");
+    out.close();
+    outputs.commit();
+    EXPECT_EQ(readFile(dir.file("big.inc")), "a\r\nb\r\n");
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheReason) {
